namedDisplayAnswers() is meant to let a start run without windows when the toolkit would otherwise end the program. Today it asks the X server only when neither WAYLAND_DISPLAY nor QT_QPA_PLATFORM has a value; otherwise it reports success without asking anything. A stale WAYLAND_DISPLAY, or QT_QPA_PLATFORM=xcb with a dead X display, therefore still leads into the toolkit's fatal exit. In a Wayland session that leaves WAYLAND_DISPLAY unset, a dead X display alone rules windows out. The answer should be true exactly when some platform the toolkit will try can reach its display, including platforms listed in QT_QPA_PLATFORM.

namedDisplayAnswers() reduces the question to one flag. onlyX11 is true when isSet finds no non-empty value in WAYLAND_DISPLAY and none in QT_QPA_PLATFORM, and xDisplayAnswers() is consulted only in that case. In every other case the function returns true without contacting a display server. The window-system loader relies on this result before it brings in the windows module, so a wrong true leads straight to the fatal exit that the check exists to prevent.

The cause is that a variable being set is taken as proof that its display works. A scheduled job can inherit WAYLAND_DISPLAY from a session that has ended just as easily as it can inherit DISPLAY. QT_QPA_PLATFORM=xcb is an even clearer case, because it tells the toolkit to use the X display and nothing else, yet it is precisely what switches the X check off.

The flag can also be wrong in the other direction. If neither variable has a value, only X is asked, even when XDG_SESSION_TYPE says that the session is Wayland. The toolkit probably tries Wayland first there, using the default socket name, so a dead X display should not be enough to give up on windows. I expect defaultToolkitPlatforms() to include Wayland for such a session, which still has to be checked.

The program already has both halves of a better answer. defaultToolkitPlatforms() gives the platforms the toolkit tries when the user names none, and toolkitPlatformDisplayAnswers() says whether the display behind one platform answers. I could add more conditions to onlyX11, but that would keep a second, cruder model of the toolkit's choice, which could drift away from the first. Instead I build the list of platforms that will be tried and return true if any of them answers. isSet then has no role in this function, so I drop it and test for a non-empty QT_QPA_PLATFORM where the list is chosen.

The value of QT_QPA_PLATFORM needs some parsing first. It can hold several platforms separated by semicolons, and each may carry options after a colon, while toolkitPlatformDisplayAnswers() expects a bare name in lower case. For the text "xcb:gl=none;Wayland-EGL", the parsed names are "xcb" and "wayland-egl". I leave out empty entries, because an empty name would fall through to the final return true in toolkitPlatformDisplayAnswers(), and a stray semicolon in "xcb;" would then hide a dead X display. A value of ";" gives an empty list and so false, which is right because it names no platform to start.

Take QT_QPA_PLATFORM=xcb and a DISPLAY that nobody serves. Under the present lines isSet("QT_QPA_PLATFORM") is true, onlyX11 is false and the result is true. With the new logic the list is just "xcb", xDisplayAnswers() returns false, and so does the function. With QT_QPA_PLATFORM=offscreen the result is true both before and after, since a platform that needs no display server always answers.

The cost is that a start with these variables set may now make a real connection attempt, where it made none before. The search stops at the first platform that answers, so a working Wayland compositor listed first means that X is never asked. The X result is also kept for the whole process, so later calls do not open that display again. An empty QT_QPA_PLATFORM continues to count as naming nothing and leads to the default list.

A test should cover a stale WAYLAND_DISPLAY together with a dead X display, expecting false, and then the same setup with a socket listening at the Wayland path, expecting true. It should also cover "xcb", "xcb;" and a mixed-case list with options in QT_QPA_PLATFORM, plus "offscreen" as the case that never depends on a server. Because the X answer is fixed once per process, checks that need a live X display and checks that need a dead one have to run in separate processes.

@@ -5,7 +5,10 @@
 #include "platform/posix/unique_fd.h"
 #include "platform/posix/xlib_posix.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -16,9 +19,25 @@
 
 namespace {
 
-bool isSet(const char* name) {
-    const auto value = environmentVariable(name);
-    return value && !value->empty();
+// The platform names in a QT_QPA_PLATFORM text, in lower case. The text lists the platforms in
+// the order to try them, separated by ';', each perhaps with options after a ':'.
+std::vector<std::string> listedToolkitPlatforms(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::vector<std::string> platforms;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(';', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        const std::string name = entry.substr(0, entry.find(':'));
+        // An empty entry names no platform, so it must not count as one that answers.
+        if (!name.empty()) {
+            platforms.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return platforms;
 }
 
 // The compositor that started this process may hand it a connected socket by number.
@@ -40,6 +59,12 @@
         return {};
     }
     return *runtime + "/" + name;
+}
+
+// The platforms the toolkit tries in this process: those the user names, else its own choice.
+std::vector<std::string> triedToolkitPlatforms() {
+    const auto named = environmentVariable("QT_QPA_PLATFORM");
+    return named && !named->empty() ? listedToolkitPlatforms(*named) : defaultToolkitPlatforms();
 }
 
 } // namespace
@@ -95,10 +120,11 @@
     return true;
 }
 
-// The toolkit ends the program when the X display it is told to use does not answer.
+// The toolkit ends the program when none of the platforms it tries can reach its display. A
+// variable that is set proves nothing: it may be left over from a session that has ended.
 bool namedDisplayAnswers() {
-    const bool onlyX11 = !isSet("WAYLAND_DISPLAY") && !isSet("QT_QPA_PLATFORM");
-    return !onlyX11 || xDisplayAnswers();
+    const std::vector<std::string> platforms = triedToolkitPlatforms();
+    return std::any_of(platforms.begin(), platforms.end(), toolkitPlatformDisplayAnswers);
 }
 
 } // namespace platform
